When a dictionary look-up fails partway through the page's final pass, PageWordsDictCheck returns the error with the page half converted. The words before the failing one already hold confidences, while the failing word and those after it still hold raw scores. Nothing in the page says where the boundary lies, and running the pass again converts the earlier words twice. A failed look-up should leave every remaining word's glyph scores raw, so that the pass can safely be repeated. The status returned, the results of a successful pass and WordDictCheck for a single word should stay as they are.

PageWordsDictCheck works in two walks today. The first cleans up the page and unlinks words, lines and blocks that have nothing left to keep. The second calls WordDictCheck on each remaining word, and that function does two different jobs in one go: it looks the word up if it is suspect, and then it overwrites the glyph scores with calibrated confidences.

Only the first of those jobs can fail. The look-up may have to read a dictionary section again from the file, and DictSectionLookup answers the file layer's code when that read fails. The second walk returns that status at once, and by then every earlier word has gone through both jobs. The comment above the walk even says so: an error leaves earlier words calibrated and later ones raw.

That state is bad because a score carries no sign of which scale it is on. A raw 50 and a calibrated 50 are both just a byte in `g->score`. Whoever receives the error cannot repair the page, and cannot call the pass again either, because the calibration reads the value that it overwrites.

A hyphen that ends a clean, continued word at the end of a line shows this well. Its score is halved, so a raw 100 becomes 50. Suppose that a suspect word on the next line then fails its look-up. Under the present lines the hyphen stays at 50 while the second line keeps its raw scores. If the pass runs again and the read now works, the hyphen is halved once more and ends at 25, although the right answer is 50.

Letters drift in the same way. An 'e' with raw score 40 in a clean word of seven letters calibrates to 10, which is the value that the existing test expects from `40 / 4 * 160 / 151`. Calibrating that 10 again gives 2. The second figure claims far more certainty than the recognizer ever had, and nothing downstream can notice.

The cure is to separate the step that can fail from the step that overwrites. I split the body of WordDictCheck into WordSuspectLookUp, which returns a Status and touches only the word's flags, and WordScoresCalibrate, which returns nothing because none of its work can fail. The page then runs all its look-ups first and starts the calibration only when every one of them has succeeded.

With the same two lines, the failing look-up now ends the pass before any score is written. The hyphen is still at 100, the 'e' is still at 40, and the caller gets the same status as before. A later run that succeeds gives 50 and 10, exactly what one undisturbed run gives.

I considered saving the scores and restoring them on an error. That needs a buffer sized for a whole page of glyphs, and the allocation would itself be a new way to fail. Marking calibrated words with a flag is no better, because the flag word is shared with other passes and the mark would have to be cleared somewhere. Reordering the work needs no storage and no new state.

The reordering is safe for successful pages because the two jobs depend on each other only within one word. The letter count is taken from the word's own flags and glyphs after its look-up, and that order still holds. The look-up uses character codes and flags, not scores, so it does not matter that other words are still raw at that moment. The words are also looked up in the same order as now.

Repeating the pass also repeats the cleanup, so I check that this does no harm. A word whose rejects were turned into spaces has no rejects left, and RejectsBlanked always keeps such a word. Taking off a leading mark clears kWordInitial, so a second run does not take another glyph. Joining runs of rejects probably finds nothing new the second time, since each run that could be joined has already shrunk. Suspect flags cleared before the failure stay cleared, as they do today, which is right because a dictionary knows those words.

The cleanup has to stay in front of the look-ups, because it changes the characters that are looked up. I therefore make it a step of its own, PageCleanUp, and move the per-word decision into WordCleanedUp, which answers whether the word is kept. The conditions stay the same: an unknown word with `size <= threshold` has its reject runs joined, a larger one is blanked and may be dropped, and only a word without kWordUnknown can lose its leading mark. PageWordsDictCheck then reads as cleanup, look-up and calibration.

One detail must survive the split, namely the `line_last` argument. It has to be judged on the list after the cleanup, because dropping a line's last word makes the one before it the last. PageScoresCalibrate runs after PageCleanUp and passes `w->next == nullptr`, so the end-of-line hyphen is recognized as before. The comment explaining this moves to that function.

WordDictCheck keeps its signature and its meaning, since tests call it directly for single words. It now calls the look-up, returns any error, and otherwise calibrates. Words of figures still leave the calibration early with raw scores, even if the look-up has just cleared their suspect flags. Some comments name WordDictCheck as the place of the look-up or its buffers, and those need to follow the code.

A test should build a page with a clean word on the first line and a suspect word on the second whose look-up fails. It should check that the status comes back and that both words hold their original scores, then let the look-up succeed, run the pass again and compare with a page processed once. How to provoke the failed read in the test fixture still has to be checked; a dictionary whose section was dropped and whose file is gone is probably enough. The existing expectations for successful pages should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw scores of a page's words into confidences after a last cleanup. PageWordsDictCheck
  * first walks the whole page and unlinks words, lines and blocks with nothing left to keep, then
- * hands each remaining word to WordDictCheck. That look-up may clear a word's suspect flags, and
- * it comes before the calibration because only a clean word gets the letter ratio. The calibration
- * overwrites the glyph scores, so a second run over the same word would calibrate them twice.
+ * looks up every suspect word that remains, and calibrates the page last. A look-up may clear a
+ * word's suspect flags, and it comes before the calibration because only a clean word gets the
+ * letter ratio. The calibration overwrites the glyph scores, so a second run over the same word
+ * would calibrate them twice. Only a look-up can fail, so a page that answers an error still has
+ * all its raw scores and may be passed again. WordDictCheck does the last two steps for one word.
  * GlyphConfidenceFor applies the same scale to another raw score and writes nothing.
  */
 #include "postproc/final_dict.h"
@@ -21,7 +23,8 @@
 
 // A first word of a line that segmentation saw begin with a large initial.
 constexpr uint16_t kWordInitial = 0x1000;
-// A word of 64 glyphs or more skips the look-up, which bounds the stack buffers in WordDictCheck.
+// A word of 64 glyphs or more skips the look-up, which bounds the stack buffers in
+// WordSuspectLookUp.
 constexpr int kLookupGlyphsMax = 64;
 constexpr uint8_t kSmallestThreshold = 12;
 // One below the 4 letters at which CharConfidenceCalibrate starts to apply a ratio.
@@ -87,7 +90,7 @@
 
 // Rejects become spaces; whether the word has enough else to be kept.
 bool RejectsBlanked(WordRecord* w) {
-    // The spaces are written even when the answer is false; the caller then drops the word. A word
+    // The spaces are written even when the answer is false; PageCleanUp then drops the word. A word
     // without rejects is always kept.
     int rejects = 0;
     int alnum = 0;
@@ -106,6 +109,36 @@
     return rejects == 0 || (alnum >= half && half > rejects);
 }
 
+// The cleanup of one word: unknown characters joined or blanked, or a stray leading mark taken
+// off; whether the word is kept. The scores of the glyphs that stay are not calibrated here.
+bool WordCleanedUp(PostProcContext* c, WordRecord* w, uint8_t threshold) {
+    // A word with unknown characters never loses a leading mark, even with kWordInitial set.
+    if ((w->flags & kWordUnknown) != 0) {
+        if (w->size > threshold) {
+            return RejectsBlanked(w);
+        }
+        RejectRunsJoin(c, w);
+        return true;
+    }
+    if ((w->flags & kWordInitial) == 0 || w->first_glyph == nullptr ||
+        IsLetter(GlyphCode(w->first_glyph))) {
+        return true;
+    }
+    GlyphRecord* rest = w->first_glyph->next;
+    if (rest == nullptr) {
+        return false;
+    }
+    // Only one leading glyph is taken off, and the flag goes with it, so a repeated pass takes no
+    // second one. The box and the count are derived from the glyph list, so they follow the
+    // relinking.
+    rest->prev = nullptr;
+    w->first_glyph = rest;
+    WordBoxUpdate(w);
+    w->flags &= static_cast<uint16_t>(~kWordInitial);
+    w->glyph_count = static_cast<uint16_t>(WordGlyphsCount(w));
+    return true;
+}
+
 // The letter count a word's glyphs are calibrated with: its letters when it
 // is clean and has 4 glyphs or more, else 3 (no letter's score is lowered).
 uint16_t WordLetterCount(const WordRecord* w) {
@@ -174,7 +207,7 @@
 }
 
 // Uses the word's flags as they stand, so the answer fits the word's glyphs only once
-// WordDictCheck has settled those flags.
+// WordSuspectLookUp has settled those flags.
 uint8_t GlyphConfidenceFor(const WordRecord* w, const GlyphRecord* g, uint16_t raw) {
     const uint8_t code = GlyphCode(g);
     if ((w->flags & kWordNumeric) != 0 || code == kCodeSeeAlts || code == kCodeReject ||
@@ -184,7 +217,11 @@
     return CharConfidenceCalibrate(code, WordLetterCount(w), raw);
 }
 
-Status WordDictCheck(PostProcContext* c, WordRecord* w, bool line_last) {
+namespace {
+
+// The look-up of one word: a suspect word that a main dictionary knows loses its suspect flags.
+// Nothing but the flags is written, so after an error the word may be looked up again.
+Status WordSuspectLookUp(PostProcContext* c, WordRecord* w) {
     ProoferState* p = c->proofer != nullptr ? c->proofer : ProoferStateGet();
     const int glyphs = WordGlyphsCount(w);
     if ((w->flags & kWordSuspect) != 0 && p->first != nullptr && glyphs < kLookupGlyphsMax) {
@@ -214,10 +251,16 @@
             }
         }
     }
+    return 0;
+}
+
+// The calibration of one word whose flags the look-up has settled. Raw scores are overwritten and
+// see-alternates glyphs become rejects, so it must run once per word; it cannot fail.
+void WordScoresCalibrate(WordRecord* w, bool line_last) {
     // Figures keep their raw scores, rejects among them, though their suspect flags may have been
-    // cleared above.
+    // cleared by the look-up.
     if ((w->flags & kWordNumeric) != 0) {
-        return 0;
+        return;
     }
     // Counted after the look-up: a word just found is clean now, and its letters get the ratio.
     const uint16_t letters = WordLetterCount(w);
@@ -245,10 +288,11 @@
             g->score = CharConfidenceCalibrate(code, letters, g->score);
         }
     }
-    return 0;
-}
-
-Status PageWordsDictCheck(PostProcContext* c, REPage* page, uint8_t threshold) {
+}
+
+// The cleanup of every word of the page; words, lines and blocks with nothing left to keep are
+// unlinked.
+void PageCleanUp(PostProcContext* c, REPage* page, uint8_t threshold) {
     REBlock* prev_block = nullptr;
     for (REBlock* block = page->first_block; block != nullptr;) {
         REBlock* next_block = block->next;
@@ -258,29 +302,7 @@
             WordRecord* prev = nullptr;
             for (WordRecord* w = line->first_word; w != nullptr;) {
                 WordRecord* next = w->next;
-                bool drop = false;
-                // A word with unknown characters takes one of the first two branches and so never
-                // loses a leading mark, even with kWordInitial set.
-                if ((w->flags & kWordUnknown) != 0 && w->size <= threshold) {
-                    RejectRunsJoin(c, w);
-                } else if ((w->flags & kWordUnknown) != 0) {
-                    drop = !RejectsBlanked(w);
-                } else if ((w->flags & kWordInitial) != 0 && w->first_glyph != nullptr &&
-                           !IsLetter(GlyphCode(w->first_glyph))) {
-                    GlyphRecord* rest = w->first_glyph->next;
-                    if (rest == nullptr) {
-                        drop = true;
-                    } else {
-                        // Only one leading glyph is taken off. The box and the count are derived
-                        // from the glyph list, so they follow the relinking.
-                        rest->prev = nullptr;
-                        w->first_glyph = rest;
-                        WordBoxUpdate(w);
-                        w->flags &= static_cast<uint16_t>(~kWordInitial);
-                        w->glyph_count = static_cast<uint16_t>(WordGlyphsCount(w));
-                    }
-                }
-                if (drop) {
+                if (!WordCleanedUp(c, w, threshold)) {
                     (prev != nullptr ? prev->next : line->first_word) = next;
                     if (line->word_count > 0) {
                         --line->word_count;
@@ -312,13 +334,14 @@
         }
         block = next_block;
     }
-    // A second walk, because line_last must be judged on the final list: when a line's last word
-    // was dropped, the one before it is now last. An error here leaves earlier words calibrated
-    // and later ones raw.
+}
+
+// The look-up of every word left on the page; the first error ends the walk and is answered.
+Status PageSuspectsLookUp(PostProcContext* c, REPage* page) {
     for (REBlock* block = page->first_block; block != nullptr; block = block->next) {
         for (RELine* line = block->first_line; line != nullptr; line = line->next) {
             for (WordRecord* w = line->first_word; w != nullptr; w = w->next) {
-                const Status st = WordDictCheck(c, w, w->next == nullptr);
+                const Status st = WordSuspectLookUp(c, w);
                 if (st != 0) {
                     return st;
                 }
@@ -328,4 +351,40 @@
     return 0;
 }
 
+// The calibration of every word left on the page.
+void PageScoresCalibrate(REPage* page) {
+    // line_last must be judged on the list as PageCleanUp leaves it: when a line's last word was
+    // dropped, the one before it is now last.
+    for (REBlock* block = page->first_block; block != nullptr; block = block->next) {
+        for (RELine* line = block->first_line; line != nullptr; line = line->next) {
+            for (WordRecord* w = line->first_word; w != nullptr; w = w->next) {
+                WordScoresCalibrate(w, w->next == nullptr);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+Status WordDictCheck(PostProcContext* c, WordRecord* w, bool line_last) {
+    const Status st = WordSuspectLookUp(c, w);
+    if (st != 0) {
+        return st;
+    }
+    WordScoresCalibrate(w, line_last);
+    return 0;
+}
+
+Status PageWordsDictCheck(PostProcContext* c, REPage* page, uint8_t threshold) {
+    PageCleanUp(c, page, threshold);
+    // All look-ups come before the first calibration: an error leaves the whole page with raw
+    // scores, never a part of it calibrated.
+    const Status st = PageSuspectsLookUp(c, page);
+    if (st != 0) {
+        return st;
+    }
+    PageScoresCalibrate(page);
+    return 0;
+}
+
 }  // namespace qel
